The fake music service gives answers that a real service would not. A catalogue search finds a song only when the whole term stands in its title or its artist, so "Argentino Artist 1" misses the song that has both. A library cursor that is not a number silently restarts at the first batch, and a negative one reads outside the library.

Search should also find songs whose title and artist together hold every word, listed after the whole-term matches. Unusable cursors should answer with an error. Lookups should stand apart from delivery. Other answers stay as they are.

The fake exists so that tests can run controllers against something that behaves like the music service. Its value depends on its answers being plausible. Two of its lookups fall short of that: the catalogue search is too narrow, and the library paging is too forgiving. Both computations sit in lambdas inside the request methods, mixed with the delivery arguments, so I want to pull the lookups out while I correct them.

The search lambda walks the catalogue in order and takes a song when `song.title` or `song.artistName` contains the complete `term`, ignoring case. That works for a single word or a phrase from one field. It fails as soon as the user types a title word and an artist word together, because neither field contains the combined text.

Take a catalogue holding `fakeSong("1", "Tango Argentino")`, whose artist is "Artist 1", and the term "Argentino Artist 1". At present neither `contains` call succeeds and the answer is an empty list. With the words checked one by one, "Argentino" is in the title and "Artist" and "1" are in the artist, so the song is found.

The interface promises the best match first, so the order needs a decision. I rank in two steps only: songs that hold the whole term, then songs that merely hold every word. Within each step the catalogue's order stays. Everything the search returns today therefore keeps its place at the front of the list, and word matches can only follow it. A finer ranking, such as titles before artists, would reorder answers that tests may already rely on, so I leave it out.

The limit has to respect that ranking. With the catalogue "Tango at Night", "Night Tango" and the term "night tango", the present lines return just "Night Tango" for a limit of 2. The new lookup returns "Night Tango" and then "Tango at Night". For a limit of 1 it must still return "Night Tango", although the other song comes earlier in the catalogue. A single pass that accepted either kind of match would get this wrong, so `songsMatching` goes through the songs once per rank and checks the limit before each song. A limit of 0 still finds nothing.

Blank and padded terms need care. An empty term is contained in every string, so today it matches every song up to the limit, and the whole-term check keeps that. A blank term yields no words, and `std::all_of` over an empty list is true, which would let every song through as a word match. `fitOf` therefore requires at least one word. A padded term such as " Tango " does change: today the spaces usually prevent a match, while now the word "Tango" is found. That is what a user would expect from a search field.

For a single word without padding, the word check repeats the whole-term check, so nothing new can match. The difference is confined to terms with several words or surrounding whitespace. A test that expects no result for a term of several words would notice only if one song held all of them; I consider that unlikely, but it is the place to look if a search test changes.

The second weakness is the cursor. `librarySongs` calls `cursor->toLongLong()` without asking whether the text was a number, and text that does not parse gives 0. With `batchSize` 100 and 250 songs, the cursor "next-100" is answered with songs 0 to 99 and the next cursor "100". A caller that garbles its cursor gets the first batch a second time and may show duplicate songs, while the fake reports success.

A negative cursor is worse. For "-5" the loop starts at -5 and indexes `library[size_t(i)]` with a huge value, which is undefined behaviour. In the new code `startOfBatch` returns no position for either text, and the caller receives a `MusicError` reading "Unknown library cursor: next-100" or "Unknown library cursor: -5". An absent cursor still means position 0. A cursor that is present but empty also becomes an error, because the interface asks for the first batch by passing no cursor at all.

I considered an assertion or an exception for a bad cursor instead. The interface says that a failed request answers with a `MusicError`, and a controller should meet the failure through the same completion as any other. An error result also lets a test check how the controller reacts. An assertion would stop the whole test program.

The error cannot come out of `answer`, because its `value` function returns a plain `T` and that signature belongs to the class declaration. So `librarySongs` records the call and hands the error to `dispatch` itself. This keeps the request in `calls_` with its cursor, and a held kind holds this error in request order like its other answers. If a test has set a failure for `Request::librarySongs`, that failure should win as it does today, so the special path is taken only when none is set. In the other case `answer` sends the set failure and never calls `value`, which means the missing start position is not read.

A numeric cursor past the end is a different matter. A test may shorten `library` between two batches, and then a cursor that was once correct points beyond the last song. Today this gives an empty batch without a next cursor, and I keep that. `batchFrom` returns early when `start` is at or beyond the number of songs, which also means that a very large cursor is no longer added to `batchSize`, where the sum could overflow.

The remaining work is structural. `songsMatching`, `batchFrom` and `tracksOf` become free functions over the data, as `findSong` already is, all placed together ahead of the class code, and each request method names its lookup in one line. The present lambdas copy their arguments, which suggests that they run later. In fact `answer` evaluates `value()` while it builds the closure for `dispatch`, so capturing by reference is safe, and I state that at the spot because the lookups now depend on it. `findSong` keeps its first-match rule, and `tracksOf` still gives an empty list for an unknown playlist.

Tests should pin down the word search across title and artist, the order of whole-term and word matches with limits of 1 and 2, and a blank term that finds no song by words. For paging they should check that "next-100" and "-5" answer with an error and are recorded, that a set failure takes precedence over a bad cursor, and that 250 songs still arrive as batches of 100, 100 and 50. Existing callers probably pass back only cursors that they were given, so their paging should not change.

@@ -1,7 +1,9 @@
 /*
  * Serves a test's catalogue, library and playlists through the music service interface. Each
  * request is logged in calls_. It then goes through answer, which takes a set failure or computes
- * the value at request time. From there it goes to dispatch, which either queues the delivery for
+ * the value at request time. The values come from the lookups below, plain functions that see only
+ * the data and the request; a library cursor that they cannot read is answered with an error.
+ * From there it goes to dispatch, which either queues the delivery for
  * a held kind, with a QPointer to its context, or passes it to deliverLater. release later hands
  * the oldest held delivery on in the same way. The player and the artwork loader are owned here
  * and share the one scheduler, so running that clock drives every answer.
@@ -10,9 +12,99 @@
 
 #include "platform/musicservice/MusicDelivery.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velvora::test {
+
+namespace {
+
+// How well a song fits a search term, the best fit first.
+enum class Fit { wholeTerm, everyWord, none };
+
+Fit fitOf(const MusicSong& song, const QString& term, const QStringList& words)
+{
+    const auto holds = [&song](const QString& text) {
+        return song.title.contains(text, Qt::CaseInsensitive)
+            || song.artistName.contains(text, Qt::CaseInsensitive);
+    };
+    if (holds(term))
+        return Fit::wholeTerm;
+    // The words may be spread over title and artist. A blank term has no words, and all_of would
+    // let every song through.
+    if (!words.isEmpty() && std::all_of(words.begin(), words.end(), holds))
+        return Fit::everyWord;
+    return Fit::none;
+}
+
+// The songs that hold the whole term come first, then those that only hold each of its words;
+// both groups keep the order of the list.
+std::vector<MusicSong> songsMatching(
+    const std::vector<MusicSong>& songs, const QString& term, int limit)
+{
+    const QStringList words = term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<MusicSong> found;
+    // One pass per fit, so that a weaker match early in the list never takes the place of a better
+    // one further on.
+    for (const Fit wanted : {Fit::wholeTerm, Fit::everyWord}) {
+        for (const MusicSong& song : songs) {
+            // The limit counts matches, not songs looked at. A limit of 0 finds nothing.
+            if (qsizetype(found.size()) >= limit)
+                return found;
+            if (fitOf(song, term, words) == wanted)
+                found.push_back(song);
+        }
+    }
+    return found;
+}
+
+// The first song with that id is taken, so a duplicate id later in the list is never found.
+std::optional<MusicSong> findSong(const std::vector<MusicSong>& songs, const QString& id)
+{
+    const auto it = std::find_if(
+        songs.begin(), songs.end(), [&](const MusicSong& song) { return song.id == id; });
+    return it == songs.end() ? std::nullopt : std::optional<MusicSong>(*it);
+}
+
+// The cursor is the index of the next song, as text. An absent cursor starts at 0; text that is
+// not a number, or a negative one, was never given out and has no start.
+std::optional<qsizetype> startOfBatch(const std::optional<QString>& cursor)
+{
+    if (!cursor)
+        return 0;
+    bool isNumber = false;
+    const qlonglong start = cursor->toLongLong(&isNumber);
+    if (!isNumber || start < 0)
+        return std::nullopt;
+    return qsizetype(start);
+}
+
+// With batchSize 100 and 250 songs, the batches are 0–99 with cursor "100", 100–199 with cursor
+// "200", and 200–249 with no cursor, which ends the paging.
+MusicSongBatch batchFrom(const std::vector<MusicSong>& songs, qsizetype start, int batchSize)
+{
+    MusicSongBatch batch;
+    const qsizetype count = qsizetype(songs.size());
+    // A test may shorten the library between two batches; the paging then ends here.
+    if (start >= count)
+        return batch;
+    const qsizetype end = std::min<qsizetype>(start + batchSize, count);
+    for (qsizetype i = start; i < end; ++i)
+        batch.songs.push_back(songs[size_t(i)]);
+    if (end < count)
+        batch.nextCursor = QString::number(end);
+    return batch;
+}
+
+// An unknown playlist id answers with an empty list, not an error.
+std::vector<MusicPlaylistTrack> tracksOf(
+    const std::map<QString, std::vector<MusicPlaylistTrack>>& tracksById, const QString& id)
+{
+    const auto it = tracksById.find(id);
+    return it == tracksById.end() ? std::vector<MusicPlaylistTrack>() : it->second;
+}
+
+} // namespace
 
 // Answers with a few bytes that stand for a picture; views decode them and show the placeholder.
 class FakeMusicService::Artwork final : public ArtworkLoader {
@@ -113,6 +205,7 @@
             [done = std::move(done), error = MusicError{failure->second}] { done(error); });
         return;
     }
+    // value runs here and not at delivery, so a lookup may refer to the request's own arguments.
     dispatch(request, context, [done = std::move(done), result = value()] { done(result); });
 }
 
@@ -130,63 +223,41 @@
 void FakeMusicService::searchCatalogSongs(
     const QString& term, int limit, QObject* context, Completion<std::vector<MusicSong>> done)
 {
-    answer<std::vector<MusicSong>>(Request::search, term, context, std::move(done), [=, this] {
-        std::vector<MusicSong> found;
-        for (const MusicSong& song : catalogue) {
-            // The limit counts matches, not songs looked at: with limit 2 and matches at positions
-            // 0 and 5, the loop stops at position 6. A limit of 0 finds nothing.
-            if (qsizetype(found.size()) >= limit)
-                break;
-            if (song.title.contains(term, Qt::CaseInsensitive)
-                || song.artistName.contains(term, Qt::CaseInsensitive))
-                found.push_back(song);
-        }
-        return found;
-    });
-}
-
-namespace {
-// The first song with that id is taken, so a duplicate id later in the list is never found.
-std::optional<MusicSong> findSong(const std::vector<MusicSong>& songs, const QString& id)
-{
-    const auto it = std::find_if(
-        songs.begin(), songs.end(), [&](const MusicSong& song) { return song.id == id; });
-    return it == songs.end() ? std::nullopt : std::optional<MusicSong>(*it);
-}
-} // namespace
+    answer<std::vector<MusicSong>>(Request::search, term, context, std::move(done),
+        [&] { return songsMatching(catalogue, term, limit); });
+}
 
 void FakeMusicService::catalogSong(
     const QString& id, QObject* context, Completion<std::optional<MusicSong>> done)
 {
     answer<std::optional<MusicSong>>(Request::catalogSong, id, context, std::move(done),
-        [this, id] { return findSong(catalogue, id); });
+        [&] { return findSong(catalogue, id); });
 }
 
 void FakeMusicService::librarySong(
     const QString& id, QObject* context, Completion<std::optional<MusicSong>> done)
 {
     answer<std::optional<MusicSong>>(Request::librarySong, id, context, std::move(done),
-        [this, id] { return findSong(library, id); });
+        [&] { return findSong(library, id); });
 }
 
 void FakeMusicService::librarySongs(
     std::optional<QString> cursor, QObject* context, Completion<MusicSongBatch> done)
 {
+    const std::optional<qsizetype> start = startOfBatch(cursor);
+    // A bad cursor is logged and dispatched like any other request. A set failure takes precedence
+    // over it; answer then sends that failure and never asks for the batch.
+    if (!start && !failures_.contains(Request::librarySongs)) {
+        calls_.push_back({Request::librarySongs, *cursor});
+        dispatch(Request::librarySongs, context,
+            [done = std::move(done),
+                error = MusicError{QStringLiteral("Unknown library cursor: ") + *cursor}] {
+                done(error);
+            });
+        return;
+    }
     answer<MusicSongBatch>(Request::librarySongs, cursor.value_or(QString()), context,
-        std::move(done), [this, cursor] {
-            // The cursor is the index of the next song, as text. An absent cursor starts at 0, and
-            // so does text that does not parse as a number. With batchSize 100 and 250 songs, the
-            // batches are 0–99 with cursor "100", 100–199 with cursor "200", and 200–249 with no
-            // cursor, which ends the paging.
-            const qsizetype start = cursor ? cursor->toLongLong() : 0;
-            const qsizetype end = std::min<qsizetype>(start + batchSize, qsizetype(library.size()));
-            MusicSongBatch batch;
-            for (qsizetype i = start; i < end; ++i)
-                batch.songs.push_back(library[size_t(i)]);
-            if (end < qsizetype(library.size()))
-                batch.nextCursor = QString::number(end);
-            return batch;
-        });
+        std::move(done), [&] { return batchFrom(library, *start, batchSize); });
 }
 
 void FakeMusicService::libraryPlaylists(
@@ -199,12 +270,8 @@
 void FakeMusicService::playlistTracks(const MusicPlaylist& playlist, QObject* context,
     Completion<std::vector<MusicPlaylistTrack>> done)
 {
-    answer<std::vector<MusicPlaylistTrack>>(
-        Request::playlistTracks, playlist.id, context, std::move(done), [this, id = playlist.id] {
-            const auto it = tracksOfPlaylist.find(id);
-            // An unknown playlist id answers with an empty list, not an error.
-            return it == tracksOfPlaylist.end() ? std::vector<MusicPlaylistTrack>() : it->second;
-        });
+    answer<std::vector<MusicPlaylistTrack>>(Request::playlistTracks, playlist.id, context,
+        std::move(done), [&] { return tracksOf(tracksOfPlaylist, playlist.id); });
 }
 
 MusicSong fakeSong(const QString& id, const QString& title, std::optional<double> duration)
